The overlay pass alternates between uploading and drawing within a single frame. It refills the vertex buffer for its own rectangles, draws them, then refills the same buffer for the caller's list, and a changed texture is sent between two draw calls. Drivers must then keep several copies of the data or wait, which hurts most on phones. We want a frame's vertices, indices and textures to be in place before its first overlay draw call. Draw order, the picture and the number of draw calls that draw returns must stay as they are.

Today drawList does everything for one list in one go. It grows the index buffer if the list has more quads than that buffer covers, replaces the contents of the vertex buffer with glBufferData, and then walks the batches, binding a texture and calling glDrawElements for each. The method draw calls it twice, first for own_ and then for the caller's list, so the second upload lands on a buffer that the first list's draw calls have only just been told to read.

OpenGL makes this correct, but not free. The driver has to give the buffer new storage while the old storage is still waiting to be read, and it does so twice per frame whenever both lists hold something. The sizes also follow each list exactly, so the storage requested alternates between two sizes, which makes it less likely that the driver can recycle a block.

Textures have the same problem at a finer grain. The call to textureFor sits inside the glBindTexture call of the batch loop, so a page that has changed is uploaded after earlier batches of the same frame have already been drawn. On tile-based GPUs, which are common in phones, the driver then probably has to copy the texture or split its work. The renderer calls draw every frame with the world's overlay, so this cost recurs whenever glyphs are added.

The cure is to separate preparing from drawing. I want a frame to reserve room once, copy both lists into one vertex buffer one behind the other, resolve the textures of all their batches, and only then issue the glDrawElements calls. The Gl struct is the right home for this, because it is defined in this source file and already owns the buffers. It gains begin, append and submit, plus reserve for the index buffer, and the header needs no new declarations.

drawList keeps its signature and its return value, but its job becomes filling a queue. It appends the vertices, gets back the position of the list's first quad in the shared buffer, and pushes one DrawCall per non-empty batch. The firstQuad of a batch counts from the start of its own list, so that position has to be added to it. Without the addition, the caller's batches would draw the overlay's own rectangles again.

I considered glDrawElementsBaseVertex for that shift, because it would leave the index offsets as they are. However, it is not part of OpenGL ES 3.0, and the existing comment about 32-bit indices names ES 3.0 as the target. Every quad uses the same index pattern, so moving the byte offset into the index buffer gives the same result with the call that is already used. The only condition is that the index buffer covers the sum of both lists rather than the larger one, which is why begin receives the total.

Take two own rectangles and a caller's list with one flat quad followed by two quads on an atlas texture. A vertex has four floats and four bytes, so it takes 20 bytes and a quad takes 80. At present the buffer is specified with 160 bytes and drawn from index offset 0. It is then specified again with 240 bytes and drawn from offsets 0 and 24. If the atlas has changed, its upload falls between those last two draw calls.

With the new code, begin gets 5 quads. The 160 bytes go to offset 0 and the 240 bytes to offset 160, and the atlas is uploaded while the queue is being filled. The three queued calls start at quads 0, 2 and 3, which gives index offsets 0, 48 and 72. They are issued in the same order as before, and draw still returns 3.

In this example the first two calls both use the white texture. It would be tempting to merge them into one call, since their quads now lie next to each other. I leave them separate, because the renderer adds the return value of draw to its draw call statistics, and merging would change that number. What submit can do safely is skip a glBindTexture for the texture it has just bound, so the example needs two binds in submit instead of three in the batch loops.

Orphaning stays the way to avoid waiting for the previous frame. begin calls glBufferData with a null pointer once, and append fills the parts with glBufferSubData. The size passed is the full room rather than the frame's exact need, so it stays the same from frame to frame until the overlay outgrows it. Mapping with glMapBufferRange would also work, but it adds failure cases at map and unmap time, and glBufferSubData has no such cases to handle.

The doubling rule for the index buffer survives in reserve, now with a starting size. init reserves 256 quads while the new vertex array is bound, so a small overlay never builds indices during a frame. If a frame then needs 300 quads, the room becomes 512. The price is that the room never shrinks, so one unusually large frame leaves later frames requesting more vertex storage than they use. At 80 bytes per quad I accept that.

Some ordering must be kept. The element buffer binding is recorded in the vertex array, so reserve may run only while that array is bound. This holds in init after glBindVertexArray, and in draw because begin comes after the bind. Uploading a texture binds it to the active unit, so glActiveTexture also has to stay ahead of the first drawList call. The names in the queue must remain valid until submit has run, and draw calls submit before it moves on to clearing own_ and the loop over textures_.

An empty list still returns 0 from drawList before anything is appended, so a frame with only own rectangles or only a caller's list works with a first quad of 0. Batches with no quads are skipped as before and do not count. When the window has no size, begin is not reached. The queue may then still hold the previous frame's entries, but nothing submits them, and the next begin clears them.

A test with a GL context should add own rectangles and pass a list whose batches are flat and textured, then read pixels back to confirm that each quad has its own place and colour. That would catch a forgotten first-quad offset at once. It should also check that the returned count equals the sum of non-empty batches over both lists. A second case should let the two lists together exceed 256 quads while each stays below that number, because this is where an index buffer sized for only one of them would fail.

@@ -1,7 +1,8 @@
 /*
  * Draws coloured and textured quads over the finished frame in pixel coordinates. Rectangles
- * gather in an own list until draw, which sets the GL state once, sends that list and then the
- * caller's through the same buffers, and empties the own list. Textures are cached by their id,
+ * gather in an own list until draw, which sets the GL state once, copies that list and then the
+ * caller's into one vertex buffer, brings their textures up to date, issues the draw calls only
+ * after that, and empties the own list. Textures are cached by their id,
  * refreshed when their version changes and freed after a spell without use. init must succeed
  * before anything is drawn, and init, draw and the destruction of an initialised overlay need the
  * GL context current.
@@ -21,11 +22,25 @@
 namespace {
 // Textures not drawn for this many frames are freed.
 constexpr uint64_t kTextureKeepFrames = 300;
+// Room made by init, so that a small overlay never builds indices in the middle of a frame.
+constexpr size_t kInitialQuads = 256;
+constexpr size_t kQuadBytes = 4 * sizeof(OverlayVertex);
+constexpr size_t kQuadIndices = 6;
 }  // namespace
 
 // The GL objects live behind a pointer so that the header needs no GL types. Zero names mean not
 // created yet, which the destructor skips.
+//
+// A frame runs in two phases. begin and append put the vertices of all lists into the vertex
+// buffer while the draw calls gather in the queue; submit then issues them. No upload falls
+// between two draw calls, so the driver never has to keep a second copy of data in use.
 struct GlOverlay::Gl {
+    // One glDrawElements call waiting for submit.
+    struct DrawCall {
+        GLuint texture;
+        size_t firstQuad;  // counted from the start of the vertex buffer, not of a list
+        size_t quadCount;
+    };
     GlShader shader;
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -33,7 +48,16 @@
     GLuint white = 0;
     GLint projection = -1;
     GLint sampler = -1;
-    size_t indexQuads = 0;  // quads the index buffer covers
+    size_t roomQuads = 0;         // quads the index buffer covers and the vertex buffer is sized for
+    size_t filledQuads = 0;       // quads of this frame already in the vertex buffer
+    std::vector<DrawCall> queue;  // this frame's calls in drawing order; keeps its memory
+
+    // All of these need the vertex array bound.
+    void reserve(size_t quads);
+    void begin(size_t quads);
+    size_t append(const OverlayList& list);
+    void submit() const;
+
     ~Gl() {
         if (white) glDeleteTextures(1, &white);
         if (ibo) glDeleteBuffers(1, &ibo);
@@ -41,6 +65,65 @@
         if (vao) glDeleteVertexArrays(1, &vao);
     }
 };
+
+// Makes the index buffer cover at least this many quads.
+void GlOverlay::Gl::reserve(size_t quads) {
+    if (quads <= roomQuads) return;
+    // Doubling keeps a slowly growing overlay from rebuilding the indices each time: with room for
+    // 256 quads, a frame of 300 makes room for 512.
+    const size_t n = std::max(quads, roomQuads * 2);
+    // One index pattern for every quad of the largest frame so far; 32-bit like ES 3.0 allows.
+    std::vector<uint32_t> idx(n * kQuadIndices);
+    for (size_t q = 0; q < n; ++q) {
+        const auto v = static_cast<uint32_t>(q * 4);
+        uint32_t* p = &idx[q * kQuadIndices];
+        // Two triangles sharing the diagonal: quad 2 starts at vertex 8 and becomes 8, 9, 10
+        // and 8, 10, 11.
+        p[0] = v, p[1] = v + 1, p[2] = v + 2, p[3] = v, p[4] = v + 2, p[5] = v + 3;
+    }
+    // This binding goes into the vertex array bound at the moment, which must be ours.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
+                 GL_STATIC_DRAW);
+    roomQuads = n;
+}
+
+// Starts a frame of this many quads, counted over all lists that append will get.
+void GlOverlay::Gl::begin(size_t quads) {
+    reserve(quads);
+    // Fresh storage once per frame, so that the last frame's draw calls can go on reading the old
+    // one. Asking for the whole room keeps the size constant, which lets the driver reuse blocks.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(roomQuads * kQuadBytes), nullptr, GL_STREAM_DRAW);
+    filledQuads = 0;
+    queue.clear();
+}
+
+// Copies the list's vertices behind those already there and returns the place of its first quad.
+// Relies on begin having bound the vertex buffer.
+size_t GlOverlay::Gl::append(const OverlayList& list) {
+    const size_t first = filledQuads;
+    const size_t quads = list.quadCount();
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kQuadBytes),
+                    static_cast<GLsizeiptr>(quads * kQuadBytes), list.vertices().data());
+    filledQuads += quads;
+    return first;
+}
+
+void GlOverlay::Gl::submit() const {
+    // Zero is no texture's name, so the first call always binds.
+    GLuint bound = 0;
+    for (const DrawCall& c : queue) {
+        if (c.texture != bound) {
+            glBindTexture(GL_TEXTURE_2D, c.texture);
+            bound = c.texture;
+        }
+        // The last argument is a byte offset into the index buffer: a call starting at quad 3
+        // begins at 3 * 6 * 4 = 72.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.quadCount * kQuadIndices), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstQuad) * kQuadIndices * sizeof(uint32_t)));
+    }
+}
 
 GlOverlay::GlOverlay() = default;
 GlOverlay::~GlOverlay() {
@@ -77,6 +160,7 @@
     glBindVertexArray(g->vao);
     glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
+    g->reserve(kInitialQuads);
     const auto stride = static_cast<GLsizei>(sizeof(OverlayVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(OverlayVertex, x)));
@@ -99,6 +183,8 @@
     return true;
 }
 
+// May upload pixels and change the texture binding, so it runs while the queue is being filled and
+// not between draw calls. The name stays valid until the sweep at the end of draw.
 unsigned GlOverlay::textureFor(const OverlayTexture* texture) {
     // Batches without a texture, and textures whose pixel array is too short for their size, get
     // the white texel; GL would otherwise read past the end of the array.
@@ -144,41 +230,18 @@
     return t.name;
 }
 
+// Uploads what the list needs and queues its batches; the drawing itself waits for submit. Returns
+// the number of draw calls queued. Must run between begin and submit.
 int GlOverlay::drawList(const OverlayList& list) {
     if (list.empty()) return 0;
     Gl& g = *gl_;
-    const size_t quads = list.quadCount();
-    // Doubling keeps slowly growing lists from rebuilding the indices each time: with 10 quads
-    // covered, a list of 12 makes room for 20.
-    if (quads > g.indexQuads) {
-        // One index pattern for every quad of the largest list so far; 32-bit like ES 3.0 allows.
-        size_t n = std::max(quads, g.indexQuads * 2);
-        std::vector<uint32_t> idx(n * 6);
-        for (size_t q = 0; q < n; ++q) {
-            const auto v = static_cast<uint32_t>(q * 4);
-            uint32_t* p = &idx[q * 6];
-            // Two triangles sharing the diagonal: quad 2 starts at vertex 8 and becomes 8, 9, 10
-            // and 8, 10, 11.
-            p[0] = v, p[1] = v + 1, p[2] = v + 2, p[3] = v, p[4] = v + 2, p[5] = v + 3;
-        }
-        // This binding goes into the vertex array that draw has bound; drawList must not run
-        // without it.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                     GL_STATIC_DRAW);
-        g.indexQuads = n;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(OverlayVertex)),
-                 list.vertices().data(), GL_STREAM_DRAW);
+    // Batches count their quads from the start of their own list. With 2 quads already in the
+    // buffer, the list's quad 1 is the buffer's quad 3.
+    const size_t first = g.append(list);
     int calls = 0;
     for (const OverlayBatch& b : list.batches()) {
         if (b.quadCount == 0) continue;
-        glBindTexture(GL_TEXTURE_2D, textureFor(b.texture));
-        // The last argument is a byte offset into the index buffer: a batch starting at quad 3
-        // begins at 3 * 6 * 4 = 72.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstQuad) * 6 * sizeof(uint32_t)));
+        g.queue.push_back({textureFor(b.texture), first + b.firstQuad, b.quadCount});
         ++calls;
     }
     return calls;
@@ -202,8 +265,12 @@
         glUniform1i(gl_->sampler, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(gl_->vao);
+        // The buffers must hold both lists at once, hence the sum. The own rectangles come first
+        // and so lie beneath the caller's quads.
+        gl_->begin(own_.quadCount() + (list ? list->quadCount() : 0));
         calls += drawList(own_);
         if (list) calls += drawList(*list);
+        gl_->submit();
         glBindVertexArray(0);
     }
     // Done even when nothing could be drawn, so that rectangles do not pile up while the window
